With --full, the trajectory JSON report first builds a complete in-memory JSON document, with a separate object for each engine point, and only then turns that document into text. A long flight can record a very large number of points, so the command holds the path several times over just to print it once. Please have the report produced as text straight from the solved result, without that intermediate document. The output must stay byte for byte what it is today: same members, order, indentation, number forms and nulls, with and without --full.

The present code produces the report in two stages. trajectory_json_text fills a nlohmann::ordered_json value member by member, and json_point returns another ordered_json for every entry of result.points when config.full is set. Those objects collect in a points array, which moves into the document under "trajectory". Only at the end does base::json_io::write_pretty walk the whole value and give the text that the function returns.

The need comes from that middle stage. The engine result already holds every point as a small plain record, and the document holds them again in a much heavier form. Each point becomes an object of six members, or eight when the target moves and the point lies downrange of the muzzle. Each member carries its own key string beside its value, so names such as "velocity" and "energy" are stored afresh for every point.

The engine's default limit is 250000 recorded points. At six members each, that is 1.5 million key and value pairs, and two million with a moving target. All of them are still alive while write_pretty builds the final string, so the peak holds the engine's points, the JSON values and the growing text together. Nothing reads the values back in between: the function sets keys and then serialises.

The document therefore does only two jobs here: it keeps the members in the order they were added, and it lets the serialiser place commas, line feeds and indentation. The order is already fixed by the sequence of statements in the function. The layout depends only on the nesting depth and on whether the open object or array already has an item. A very small helper can track both.

base/json_io.h already offers what such a helper needs. append_json_number and append_json_string append one value to a string, and the header describes them as meant for writers that compose large documents directly. Using them keeps the delicate parts, the shortest round-trip digits, the exponent rules, the escaping and null for non-finite numbers, in the one place that defines them. I do not want to format a double in this function myself.

I considered keeping the document for the summary and the legend and splicing the point text into its serialised form. That would leave the small members as they are, but it needs a placeholder or a search inside finished text, and the point indentation would have to be hard-coded to match. I also considered writing straight to the stream in write_trajectory_json. However, trajectory_json_text is a public function that returns a string, and the tests call it, so a streaming version would need a second route to the same text. Composing one string keeps a single route and leaves both signatures alone.

The helper is PrettyJsonText, a local class in the anonymous namespace. member starts the next member of the open object and returns the writer, so a statement reads json.member("time").number(point.time), close to the assignment it replaces. element does the same for an array item without a name. number, string and null write a value, while open and close take the bracket and handle the depth.

One flag is enough for the commas. empty_ becomes true when a bracket opens and false as soon as an item starts. Closing a nested object or array also sets it to false, because the enclosing one then certainly has an item. No stack is needed. The same flag makes close write the closing bracket directly after the opening one when nothing came in between, which is how an empty array has to look.

Take a metric report without --full. Under the present lines, points is an empty array, and write_pretty gives "trajectory": [] followed by a comma and the legend on its own line, indented by two spaces. Under the new lines, open('[') raises the depth from 1 to 2 and sets empty_, the loop does not run, and close(']') lowers the depth to 1 and appends the bracket with no line feed. The next member call then finds empty_ false and writes the comma, a line feed and two spaces, so the text is the same.

Now take --full in metric units with a target at 3 m/s and a point at time 0.5 with position.x of 500. The present json_point sets "mover_ring_m" to 1.5 and "mover_ring_mil" to 3.0 after the six common members. append_json_point evaluates the same expressions in the same order and writes "mover_ring_m": 1.5 and "mover_ring_mil": 3.0, each indented by six spaces, since the point object sits at depth 3. For the point at the muzzle, position.x is 0, the inner condition fails as before, and the last member is "mover_ring_m": 0.0 with no trailing comma. That works because a comma is only written when the next item starts.

The two estimates need some care. Today a conditional expression picks between an ordered_json number and nullptr. In the new code the member name is written first, and an if then chooses number or null, with the comparisons unchanged: stability strictly above 0.0, and the absolute spin drift strictly above kSpinDriftThresholdM. A drift of exactly 0.0001 m therefore still gives null. The optional engine outputs keep their own conditions, so an absent one still leaves no key behind.

The helper trusts its caller to match brackets and to give each member exactly one value, which the JSON library guaranteed by construction. That is an acceptable price for a local class used by two neighbouring functions, but it is the reason I keep it out of any shared header. The string grows in the usual amortised way, and I do not reserve space by guessing the length of a point. Some copying during growth remains, but the per-point key strings and value objects are gone.

With no JSON value built here any more, the include of nlohmann/json.hpp has no purpose and can go, which also spares this source file the cost of a large header. json_io.h brings in the forward declarations it needs by itself. The standard headers that the helper relies on should be included explicitly. The opening comment speaks of an insertion-ordered document and of json_point, so it has to describe the direct composition instead.

A test should pin the text itself and not just parsed values, because layout is what this work could break. The strongest check parses the report with parse_ordered_json, passes it through write_pretty and expects the identical string back. It should cover the summary alone, --full with several points, and --full with a moving target whose first point is at the muzzle. One case with both estimates missing and one with the angular state present would cover the nulls and the optional keys. The existing expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Renders a solved trajectory as JSON or CSV for machine reading. trajectory_json_text builds an
- * insertion-ordered JSON document from the result and the TrajectoryEstimates, adding one object
- * per engine point through json_point only under --full; write_trajectory_json prints that text.
+ * Renders a solved trajectory as JSON or CSV for machine reading. trajectory_json_text composes the
+ * JSON text directly from the result and the TrajectoryEstimates, adding one object per engine
+ * point through append_json_point only under --full; write_trajectory_json prints that text.
  * write_trajectory_csv picks one of three layouts: a metric,value,unit summary without --full,
  * every engine point with --full, or the fixed-interval samples when the result carries them.
  * Distances, velocities and energies pass through CommandUnits into the command's display units.
@@ -10,8 +10,10 @@
 #include "commands/trajectory/trajectory_output.h"
 
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/command_units.h"
 #include "base/json_io.h"
@@ -24,6 +26,58 @@
 // Spin drift of 0.1 mm or less counts as none: the CSV summary leaves out its row and the JSON
 // writes null.
 constexpr double kSpinDriftThresholdM = 0.0001;
+
+// Composes one JSON document as text while its members are added, so that a --full report does not
+// hold all its points a second time as JSON values. The layout is that of
+// base::json_io::write_pretty: two spaces per level, ": " after a name, [] for an empty array.
+// Every member or element takes exactly one value: a number, a string, null or an opened bracket.
+class PrettyJsonText {
+ public:
+  // Starts the next member of the open object; its value follows.
+  PrettyJsonText& member(std::string_view name) {
+    start_item();
+    base::json_io::append_json_string(text_, name);
+    text_ += ": ";
+    return *this;
+  }
+  // Starts the next element of the open array; its value follows.
+  PrettyJsonText& element() {
+    start_item();
+    return *this;
+  }
+
+  void number(double value) { base::json_io::append_json_number(text_, value); }
+  void string(std::string_view value) { base::json_io::append_json_string(text_, value); }
+  void null() { text_ += "null"; }
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) start_line();
+    text_ += bracket;
+    empty_ = false;  // the enclosing object or array holds at least this one
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void start_item() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    start_line();
+  }
+  void start_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing added yet to the innermost open object or array
+};
 
 // These texts describe the output frame, which swaps the engine's axes: output x is the engine's
 // position.z and output z is the engine's position.x.
@@ -38,28 +92,29 @@
 constexpr std::string_view kDownrangeAxis =
     "downrange distance from the muzzle; zero at the muzzle, always increasing.";
 
-nlohmann::ordered_json json_point(const engine::TrajectoryPoint& point, const base::CommandUnits& units,
-                                  double target_speed_mps) {
-  nlohmann::ordered_json json;
-  json["time"] = point.time;
+// Adds one engine point as the next element of the open array.
+void append_json_point(PrettyJsonText& json, const engine::TrajectoryPoint& point,
+                       const base::CommandUnits& units, double target_speed_mps) {
+  json.element().open('{');
+  json.member("time").number(point.time);
   // The engine's position.z becomes output x, its y stays y, and its position.x becomes output z,
   // matching kLateralAxis, kHeightAxis and kDownrangeAxis.
-  json["x"] = units.distance_from_m(point.position.z);
-  json["y"] = units.distance_from_m(point.position.y);
-  json["z"] = units.distance_from_m(point.position.x);
-  json["velocity"] = units.velocity_from_mps(point.velocity_magnitude);
-  json["energy"] = units.energy_from_j(point.kinetic_energy);
+  json.member("x").number(units.distance_from_m(point.position.z));
+  json.member("y").number(units.distance_from_m(point.position.y));
+  json.member("z").number(units.distance_from_m(point.position.x));
+  json.member("velocity").number(units.velocity_from_mps(point.velocity_magnitude));
+  json.member("energy").number(units.energy_from_j(point.kinetic_energy));
   // Only a moving target adds these keys. The lead is speed × time and stays in metres whatever
   // the units: 3 m/s after 0.5 s gives 1.5 m.
   if (target_speed_mps > 0.0) {
-    json["mover_ring_m"] = target_speed_mps * point.time;
+    json.member("mover_ring_m").number(target_speed_mps * point.time);
     // Mils are lead ÷ downrange distance × 1000, so 1.5 m at 500 m gives 3 mil. A point at zero or
     // negative downrange gets no mil key, since the ratio has no meaning there.
     if (point.position.x > 0.0) {
-      json["mover_ring_mil"] = target_speed_mps * point.time / point.position.x * 1000.0;
-    }
-  }
-  return json;
+      json.member("mover_ring_mil").number(target_speed_mps * point.time / point.position.x * 1000.0);
+    }
+  }
+  json.close('}');
 }
 
 void write_csv_summary(std::ostream& out, const engine::TrajectoryResult& result,
@@ -144,48 +199,63 @@
                                  const engine::TrajectoryResult& result,
                                  const TrajectoryEstimates& estimates) {
   const base::CommandUnits units(config.units);
-  nlohmann::ordered_json json;
-  json["units"] = std::string(units.system_name());
-  json["max_range"] = units.distance_from_m(result.max_range);
-  json["max_height"] = units.distance_from_m(result.max_height);
-  json["time_of_flight"] = result.time_of_flight;
-  json["impact_velocity"] = units.velocity_from_mps(result.impact_velocity);
-  json["impact_energy"] = units.energy_from_j(result.impact_energy);
+  PrettyJsonText json;
+  json.open('{');
+  json.member("units").string(units.system_name());
+  json.member("max_range").number(units.distance_from_m(result.max_range));
+  json.member("max_height").number(units.distance_from_m(result.max_height));
+  json.member("time_of_flight").number(result.time_of_flight);
+  json.member("impact_velocity").number(units.velocity_from_mps(result.impact_velocity));
+  json.member("impact_energy").number(units.energy_from_j(result.impact_energy));
   // A missing estimate is written as null, so these two keys are always present. The optional
   // engine outputs below are instead left out entirely when the solve did not produce them.
-  json["stability_coefficient"] =
-      estimates.stability > 0.0 ? nlohmann::ordered_json(estimates.stability) : nullptr;
-  json["spin_drift"] = std::fabs(estimates.spin_drift_m) > kSpinDriftThresholdM
-                           ? nlohmann::ordered_json(units.distance_from_m(estimates.spin_drift_m))
-                           : nullptr;
-  if (result.min_pitch_damping) json["min_pitch_damping"] = *result.min_pitch_damping;
-  if (result.transonic_mach) json["transonic_mach"] = *result.transonic_mach;
-  if (result.max_yaw_angle) json["max_yaw_angle"] = *result.max_yaw_angle;
-  if (result.max_precession_angle) json["max_precession_angle"] = *result.max_precession_angle;
+  json.member("stability_coefficient");
+  if (estimates.stability > 0.0) {
+    json.number(estimates.stability);
+  } else {
+    json.null();
+  }
+  json.member("spin_drift");
+  if (std::fabs(estimates.spin_drift_m) > kSpinDriftThresholdM) {
+    json.number(units.distance_from_m(estimates.spin_drift_m));
+  } else {
+    json.null();
+  }
+  if (result.min_pitch_damping) json.member("min_pitch_damping").number(*result.min_pitch_damping);
+  if (result.transonic_mach) json.member("transonic_mach").number(*result.transonic_mach);
+  if (result.max_yaw_angle) json.member("max_yaw_angle").number(*result.max_yaw_angle);
+  if (result.max_precession_angle) {
+    json.member("max_precession_angle").number(*result.max_precession_angle);
+  }
   if (result.angular_state) {
-    json["final_pitch_angle"] = result.angular_state->pitch_angle;
-    json["final_yaw_angle"] = result.angular_state->yaw_angle;
+    json.member("final_pitch_angle").number(result.angular_state->pitch_angle);
+    json.member("final_yaw_angle").number(result.angular_state->yaw_angle);
   }
   // The trajectory array is always present and is empty without --full. Unlike the CSV writer, it
   // never uses sampled_points.
-  nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  json.member("trajectory").open('[');
   if (config.full) {
     for (const engine::TrajectoryPoint& point : result.points) {
-      points.push_back(json_point(point, units, estimates.target_speed_mps));
-    }
-  }
-  json["trajectory"] = std::move(points);
+      append_json_point(json, point, units, estimates.target_speed_mps);
+    }
+  }
+  json.close(']');
   // The legend repeats the display unit labels and explains the swapped axes, so the JSON can be
   // read without this code.
-  nlohmann::ordered_json legend;
-  legend["units"]["distance"] = std::string(units.distance_label());
-  legend["units"]["velocity"] = std::string(units.velocity_label());
-  legend["units"]["energy"] = std::string(units.energy_label());
-  legend["axes"]["x"] = std::string(kLateralAxis);
-  legend["axes"]["y"] = std::string(kHeightAxis);
-  legend["axes"]["z"] = std::string(kDownrangeAxis);
-  json["legend"] = std::move(legend);
-  return base::json_io::write_pretty(json);
+  json.member("legend").open('{');
+  json.member("units").open('{');
+  json.member("distance").string(units.distance_label());
+  json.member("velocity").string(units.velocity_label());
+  json.member("energy").string(units.energy_label());
+  json.close('}');
+  json.member("axes").open('{');
+  json.member("x").string(kLateralAxis);
+  json.member("y").string(kHeightAxis);
+  json.member("z").string(kDownrangeAxis);
+  json.close('}');
+  json.close('}');  // legend
+  json.close('}');  // the document
+  return json.take();
 }
 
 base::Result<void, ProgramError> write_trajectory_json(std::ostream& out, const TrajectoryConfig& config,
